The tests for the C filter API only check rules that come from hand-written rule text. The API can also write a record to a file, but nothing here checks that the written rules still exclude the same paths and sizes. A lost limit or a badly escaped name would silently change what gets synchronised.

Please cover writing a record and reading it back for the character, name, prefix and length rules in their sections, for the size limits, and for names holding quotes or backslashes. Also check that a record with an overlong name is refused and the earlier file survives.

The fixture has one way to put rules in force: it destroys the record and calls `filter_read` on a file whose text the test supplies. `File` and `Dir` then ask `filter_test_path` for a result. That exercises the reader and the matchers, but `filter_write` and `filter_format` play no part in it, although they belong to the same interface and work on the same `Filter` record.

The interface makes a clear promise about writing. `filter_format` returns 0, or -1 when a value cannot be written so that it reads back the same, and `filter_write` leaves the previous file as it was when it fails. Both statements can be tested from the outside, and both matter, because a rule that changes on its way through a file changes which files are excluded without any error.

I want to compare behaviour, not text. Comparing the output of `filter_format` with a fixed string would tie the test to section order, spacing and the choice of escapes, none of which the interface promises. Reading the file back and asking the matchers the same questions checks what is promised. A small fixture helper, `WriteAndReload`, does this: it writes the record to `written.filter`, destroys the record and reads that file. The destroy step is essential, because `filter_read` expects an empty record, and rules left in memory could hide a rule that is missing from the file.

The helper asserts both calls, just as the existing loading code asserts `filter_read`. A fatal assertion inside a helper returns only from the helper, so the calling test runs on after a failure. That is acceptable here, since the failure is already recorded and the later checks can only add to it.

The test with characters, lengths and sections is the best place for the first round trip, because the same kind of rule appears in different sections there. After the reload I repeat checks in pairs that tell the sections apart. `File("/wow!")` gives 0 today while `Dir("/wow!")` has to give `FILTER_CHAR`. If the writer put the directory character under the wrong section, the file would be excluded and the check for 0 would fail. The pair `File("/a*b")` and `Dir("/a*b")` does the same for the file character, and a name of 8 characters next to one of 9 pins the length limit exactly.

For sizes I reload after the present path-length checks of 101 and 100, so those still run against the record as it was first set up. At that point size 61 gives `FILTER_FILE_SIZE` and size 60 gives `FILTER_FILE_SIZE_SELECTIVE_SYNC`. Both results have to be the same after the reload. If `max_size` were lost in writing, it would read back as 0, which switches the limit off, and 61 would give `FILTER_FILE_SIZE_SELECTIVE_SYNC` instead. This limit is also assigned on the record and not read from text, so the check shows that the writer uses the current values. Lengths 101 and 100 do the same for `max_path`.

Quotes and backslashes deserve a separate test, because they are the characters a writer must escape inside a quoted string. The rule text holds one name with `\x22` on both sides of `hm` and one that starts with an escaped backslash. After the reload the set must still have 2 entries, `File("/say \"hm\"")` and `File("/\\share")` must give `FILTER_NAME`, and the same names without those characters must give 0. The letter after the first `\x22` is `h`, which is not a hex digit, so the escape ends there however many digits the reader is willing to take.

The refusal case needs a value that the reader cannot deliver, so I insert it directly into the set. `kParserMaxString` is 512, and a name of `kParserMaxString + 1` bytes, which is 513, is longer than the reader accepts. I start from a loaded record with the name `a` and write it successfully first, so that there is an earlier file to protect. I leave the string from `filter_format` unchecked, because its content is unspecified after a failure.

With the long name in place, `filter_format` and `filter_write` must both return -1, and the file must hold the same bytes as before. Comparing bytes alone has a weak spot, because `ReadFile` returns an empty string for an unreadable file and two empty strings are equal. I therefore also read the file into an emptied record and expect 1 name, with `File("/a")` giving `FILTER_NAME`.

The opening comment describes reading, matching and the fixture, so it should also say what is expected of writing. No new include is needed: `kParserMaxString` comes from the parser header, and the set function comes in through the filter header, whose record is built from those types. Every existing check stays as it is, and the new ones rest on what the interface states.

@@ -3,7 +3,9 @@
  * filter_test_path gives back the code of the first rule a file or directory path meets: 0 when
  * none applies and FILTER_ERROR for a path it cannot use. Size and extended-attribute checks read
  * the same record. A record is set up with filter_init and released with filter_destroy, and the
- * fixture destroys it before each read so that only the new file's rules are in force.
+ * fixture destroys it before each read so that only the new file's rules are in force. A record
+ * written with filter_write must give the same results once it is read again, and a record that
+ * could not be read back is refused.
  */
 #include "filter/filter.h"
 
@@ -27,6 +29,13 @@
     dir_.WriteFile("blacklist.filter", text);
     filter_destroy(&filter_);
     ASSERT_EQ(0, filter_read(&filter_, dir_.Join("blacklist.filter").c_str()));
+  }
+  // Writes the rules in force to a file and replaces them by what that file reads back as.
+  void WriteAndReload() {
+    const std::string path = dir_.Join("written.filter");
+    ASSERT_EQ(0, filter_write(&filter_, path.c_str()));
+    filter_destroy(&filter_);
+    ASSERT_EQ(0, filter_read(&filter_, path.c_str()));
   }
   // The second argument is 0 for a file and 1 for a directory.
   int File(const char* path) { return filter_test_path(&filter_, 0, path); }
@@ -111,6 +120,21 @@
   EXPECT_EQ(FILTER_NAME, Dir("/src/Build"));
   EXPECT_EQ(FILTER_NAME, File("/src/build/x.o"));
   EXPECT_EQ(FILTER_PREFIX, Dir("/TMP_1"));
+  // Written and read again, the rules still apply where their sections do.
+  WriteAndReload();
+  EXPECT_EQ(FILTER_CHAR, File("/a:b"));
+  EXPECT_EQ(FILTER_LENGTH, File("/123456789"));
+  EXPECT_EQ(0, File("/12345678"));
+  EXPECT_EQ(FILTER_CHAR, File("/a*b"));
+  EXPECT_EQ(0, Dir("/a*b"));
+  EXPECT_EQ(FILTER_NAME, File("/x/CORE"));
+  EXPECT_EQ(0, Dir("/core"));
+  EXPECT_EQ(FILTER_PREFIX, File("/.nfs0001"));
+  EXPECT_EQ(FILTER_NAME_SELECTIVE_SYNC, File("/huge.bin"));
+  EXPECT_EQ(FILTER_CHAR, Dir("/wow!"));
+  EXPECT_EQ(0, File("/wow!"));
+  EXPECT_EQ(FILTER_NAME, Dir("/src/Build"));
+  EXPECT_EQ(FILTER_PREFIX, Dir("/TMP_1"));
 }
 
 TEST_F(FilterTest, FirstRuleInOrderWins) {
@@ -151,6 +175,14 @@
   EXPECT_EQ(FILTER_FILE_SIZE_SELECTIVE_SYNC, filter_test_file_size(&filter_, 60));
   EXPECT_EQ(FILTER_PATH_SIZE, filter_test_full_path_size(&filter_, 101));
   EXPECT_EQ(0, filter_test_full_path_size(&filter_, 100));
+  // The max_size of 60 was set on the record, not read from text; it is written all the same.
+  WriteAndReload();
+  EXPECT_EQ(60u, filter_.file.max_size);
+  EXPECT_EQ(FILTER_FILE_SIZE, filter_test_file_size(&filter_, 61));
+  EXPECT_EQ(FILTER_FILE_SIZE_SELECTIVE_SYNC, filter_test_file_size(&filter_, 60));
+  EXPECT_EQ(0, filter_test_file_size(&filter_, 50));
+  EXPECT_EQ(FILTER_PATH_SIZE, filter_test_full_path_size(&filter_, 101));
+  EXPECT_EQ(0, filter_test_full_path_size(&filter_, 100));
   // max_path 0, like max_size 0, disables the check even for a huge length.
   filter_.common.max_path = 0;
   EXPECT_EQ(0, filter_test_full_path_size(&filter_, 1ull << 62));
@@ -187,5 +219,35 @@
   EXPECT_EQ(-1, filter_read(&filter_, dir_.Join("missing.filter").c_str()));
 }
 
+// The names hold a double quote and a backslash, which the writer has to escape again.
+TEST_F(FilterTest, WrittenNamesKeepQuotesAndBackslashes) {
+  Load("[Common]\nblack_name = \"say \\x22hm\\x22\", \"\\\\share\"\n");
+  WriteAndReload();
+  EXPECT_EQ(2u, filter_.common.black_name.used);
+  EXPECT_EQ(FILTER_NAME, File("/say \"hm\""));
+  EXPECT_EQ(FILTER_NAME, File("/\\share"));
+  EXPECT_EQ(0, File("/say hm"));
+  EXPECT_EQ(0, File("/share"));
+}
+
+// A name one byte longer than the reader accepts makes the record unwritable, and the file written
+// before it was added stays as it was.
+TEST_F(FilterTest, OverlongNameIsRefusedAndTheOldFileStays) {
+  Load("[Common]\nblack_name = \"a\"\n");
+  const std::string path = dir_.Join("kept.filter");
+  ASSERT_EQ(0, filter_write(&filter_, path.c_str()));
+  const std::string before = dir_.ReadFile("kept.filter");
+  const std::string name(kParserMaxString + 1, 'n');
+  ASSERT_EQ(0, value_type_string_set_insert(&filter_.common.black_name, name.data(), name.size()));
+  std::string text;
+  EXPECT_EQ(-1, filter_format(&filter_, &text));
+  EXPECT_EQ(-1, filter_write(&filter_, path.c_str()));
+  EXPECT_EQ(before, dir_.ReadFile("kept.filter"));
+  filter_destroy(&filter_);
+  ASSERT_EQ(0, filter_read(&filter_, path.c_str()));
+  EXPECT_EQ(1u, filter_.common.black_name.used);
+  EXPECT_EQ(FILTER_NAME, File("/a"));
+}
+
 }  // namespace
 }  // namespace tidewell
